The playback page's colour checks sample screenshots at a desktop and a mobile size, but never ask for the dark theme, so a control or progress bar that keeps a light colour in the dark would go unnoticed. Please have the background, the stop and next controls and the progress bar checked in both the light and the dark theme at both sizes, with dark screenshots saved beside the light ones. Also cover a theme change while the page is open, in both directions: colours must follow, progress must keep moving, and the page must not be rebuilt.

The screenshot test is where this page's drawn colours are compared with the theme. It loops over two sizes, 1280 x 720 and 400 x 800, loads a window for each, grabs one frame and samples five pixels: a corner for `surface`, the stop control for `primary`, the next control for `surfaceContainerLow`, and two points on the progress bar. Nothing in that loop touches the theme, so each size is judged in whatever theme the window starts with.

That starting theme is light: `ThemeController` begins in the system mode with the system taken as not dark. The sampled roles are therefore compared with one set of values only. If the stop control were drawn with a fixed colour that happens to equal the light `primary`, the present test would accept it, although the control would be wrong as soon as the user's system is dark.

The second gap is the change itself. `ThemeController` moves colours over 200 ms, and the page can be open and playing while that happens. A colour read once instead of bound would look right in a freshly loaded window and go stale after a switch. Only a test that keeps one window open across the switch can catch that, so loading separate light and dark windows is not enough.

I choose `setSystemDark` to get the dark theme. With the mode at its default, the system brightness is what decides, so this is the input that changes in real use. It also avoids naming a theme mode whose enumerator I would have to look up. Because a wrong assumption here would make the dark pass a second light pass, the helper that switches the theme also expects `theme.dark()` to equal the requested value.

Sampling must not happen in the middle of the interpolation. `colour` reads the theme's current property map and the frame is a picture from a moment earlier, so the two could disagree while the colours move. I wait until `animating()` is false and then render with a settle time of 300 ms, which also leaves room for any control that probably animates its own background. A fixed sleep of 200 ms would depend on how fast the machine is, whereas the wait follows the controller's own state.

The sampling code has to be shared, because the screenshot test and the open-page test need the same pixels. I move it into the fixture as small helpers: one reads a role's colour, one compares a pixel with a role, one checks the background and the two controls, and one checks the bar. The mobile section test has an identical `colour` lambda, so it takes the fixture's version too; its thresholds and roles do not change.

When a pixel comparison fails today, the message says only that `coloursClose` was false. With two themes, that leaves the reader guessing whether the control kept its light colour or the frame was caught too early. The shared comparison therefore prints the drawn and the wanted colour through `ui::describe`, and a trace names the role.

For the bar, the present code samples at 0.25 and 0.75 of the track's width, which suits a bar that is exactly half full. I generalise this to a share: the filled sample lies at half the share and the empty sample lies midway between the share and the end. For 0.5 these are again 0.25 and 0.75, so the screenshot test keeps its two points. The helper also takes over the width comparison with its tolerance of one pixel, and so the status update test gains the colour samples while its width check stays.

Consider a concrete case. At 72000 played frames the position is 1500 ms of a 2000 ms track, so the share is 0.75. On a track 300 wide the fill should be 225 wide, the filled sample lies about 112 in and the empty sample about 262 in. Of the present points only the first would fall clearly inside the fill, since 0.75 of the width is exactly its edge, and the expectation that the second one is not `primary` would sit on that boundary.

A fault shows the difference most clearly. Suppose the next control kept the light `surfaceContainerLow` in the dark. Under the present lines, both iterations compare light with light and pass. Under the new ones, the loop has four cases, and the two dark ones compare a light pixel with the dark role, so they fail and the trace gives the width and the word dark.

The open-page test starts in light at 48000 frames, where the bar is half full. It then switches to dark with 72000 frames and back to light with 24000 frames, which is 500 ms and a share of 0.25. The status update is applied right after the switch is requested and before the wait, so the two kinds of change overlap as they would during playback. I avoid a share of 1, because the empty sample would then land on the track's right edge.

The same test guards against a vacuous pass. It remembers the light `surface` and expects the current one to be close to it only after the switch back. If both themes had the same surface, or the switch did nothing, the dark step would fail. It also holds the progress track and the members section in `QPointer`s and expects to find the same items after each step, because a rebuilt page would probably lose things such as its scroll position.

I leave the mobile section titles in the light theme. Those checks require that no pixel of the antialiased text lies within 24 of `primary`, and whether blends of light text over a dark card stay clear of the dark `primary` depends on the palette. That would have to be checked against the actual colours first. The request is about the background, the controls and the bar, so this does not leave it incomplete.

The light screenshots keep their labels, so a person comparing them finds them where they are now, and the dark ones get the suffix `-dark`. The members section's width of 300 on the desktop is then checked in both themes, since that check sits in the same loop. The cost is some extra time for two more windows and the longer settling, which is acceptable for a page that people look at in either theme.

@@ -4,12 +4,14 @@
  * of a chosen size and grabs a frame. The item and texts helpers look up only effectively visible
  * items by object name, so only what is on screen is inspected. Checks cover plain-text rendering,
  * literal titles that fetch nothing, row reuse on status updates, the control row's wrap point and
- * colours sampled from screenshots.
+ * colours sampled from screenshots in the light and the dark theme, also after the theme changes
+ * while the page is open.
  */
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/application_look.h"
 #include "app/components/shared_ui.h"
@@ -95,6 +97,65 @@
         // Fails with a description of each item textItemsNotPlain reports.
         const auto issues = ui::textItemsNotPlain(window.view().contentItem());
         EXPECT_TRUE(issues.empty()) << ui::describe(issues);
+    }
+    // The colour the window's theme gives a role right now.
+    static QColor colour(ui::UiWindow& window, const char* role) {
+        const auto& theme = app::SharedUi::of(window.engine()).theme();
+        return theme.colors()->value(QString::fromLatin1(role)).value<QColor>();
+    }
+    // Waits until the theme's colours have stopped moving, then renders with a longer settle time
+    // for controls that animate their own colours.
+    static void settleTheme(ui::UiWindow& window) {
+        const auto& theme = app::SharedUi::of(window.engine()).theme();
+        EXPECT_TRUE(quorel::test::waitUntil([&] { return !theme.animating(); }));
+        window.grab(300);
+    }
+    // Puts a loaded window into the dark or the light theme.
+    static void setDark(ui::UiWindow& window, bool dark) {
+        auto& theme = app::SharedUi::of(window.engine()).theme();
+        theme.setSystemDark(dark);
+        settleTheme(window);
+        EXPECT_EQ(theme.dark(), dark);
+    }
+    // The frame shows the role's colour at a point in window coordinates.
+    static void expectRoleAt(ui::UiWindow& window, const QImage& frame, QPointF point,
+                             const char* role) {
+        SCOPED_TRACE(role);
+        const QColor drawn = ui::colourAt(frame, QPoint(int(point.x()), int(point.y())));
+        const QColor wanted = colour(window, role);
+        EXPECT_TRUE(ui::coloursClose(drawn, wanted))
+            << ui::describe(drawn) << " instead of " << ui::describe(wanted);
+    }
+    static void expectControlColours(ui::UiWindow& window, const QImage& frame, bool mobile) {
+        // A corner pixel inside the host's 24 margin shows the host's surface colour.
+        expectRoleAt(window, frame, {5, 5}, "surface");
+        // The emphasised stop control on the primary colour, the others on the low surface.
+        const QString prefix = QString::fromLatin1(mobile ? "mobile-" : "desktop-");
+        for (const auto& [key, role] : std::vector<std::pair<const char*, const char*>>{
+                 {"stop", "primary"}, {"next", "surfaceContainerLow"}}) {
+            SCOPED_TRACE(key);
+            const QQuickItem* control = item(window, prefix + QString::fromLatin1(key));
+            ASSERT_NE(control, nullptr);
+            // Sampled 6 in from the control's left edge at its vertical centre, inside the
+            // control's background.
+            const QRectF box = ui::sceneRect(control);
+            expectRoleAt(window, frame, {box.left() + 6, box.center().y()}, role);
+        }
+    }
+    // The given share (above 0, below 1) of the bar is filled with the primary colour.
+    static void expectProgress(ui::UiWindow& window, const QImage& frame, double share) {
+        SCOPED_TRACE(testing::Message() << "progress " << share);
+        const QQuickItem* trackItem = item(window, "progressTrack");
+        const QQuickItem* fillItem = item(window, "progressFill");
+        ASSERT_NE(trackItem, nullptr);
+        ASSERT_NE(fillItem, nullptr);
+        const QRectF track = ui::sceneRect(trackItem);
+        EXPECT_NEAR(ui::sceneRect(fillItem).width(), track.width() * share, 1);
+        // One sample in the middle of the filled part and one in the middle of the empty part.
+        const double y = track.center().y();
+        expectRoleAt(window, frame, {track.left() + track.width() * share / 2, y}, "primary");
+        const QPoint empty(int(track.left() + track.width() * (1 + share) / 2), int(y));
+        EXPECT_FALSE(ui::coloursClose(ui::colourAt(frame, empty), colour(window, "primary")));
     }
     // Two-track queue with the first, 2000 ms long, current, so 48000 played frames put the bar at
     // half, as the progress checks below rely on.
@@ -196,15 +257,13 @@
         session.state.audioStatus.playedFrames = i * 1600; // 30 updates reach one second
         session.show();
     }
-    window.grab();
+    const QImage frame = window.grab();
     EXPECT_TRUE(firstGuard);
     // The same pointers as before the updates show the rows were kept, not recreated.
     EXPECT_EQ(item(window, "queue-track-0"), first);
     EXPECT_EQ(item(window, "queue-track-1"), second);
     EXPECT_EQ(texts(window, "positionText"), QStringList{QStringLiteral("00:01")});
-    const QRectF track = ui::sceneRect(item(window, "progressTrack"));
-    const QRectF fill = ui::sceneRect(item(window, "progressFill"));
-    EXPECT_NEAR(fill.width(), track.width() * 0.5, 1);
+    expectProgress(window, frame, 0.5);
 }
 
 TEST_F(PlaybackPageTest, ControlRowWrapsAtItsBreakpoint) {
@@ -242,47 +301,65 @@
     // 48000 frames of the 2000 ms track, so the bar is half full in every screenshot.
     session.state.audioStatus.playedFrames = 48000;
     session.show();
-    for (const QSize size : {QSize{1280, 720}, QSize{400, 800}}) {
-        SCOPED_TRACE(size.width());
+    // Each size in the light and in the dark theme.
+    for (const auto& [size, dark] : std::vector<std::pair<QSize, bool>>{
+             {{1280, 720}, false}, {{1280, 720}, true}, {{400, 800}, false}, {{400, 800}, true}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << (dark ? " dark" : " light"));
         ui::UiWindow window(size);
         ASSERT_TRUE(load(window)) << window.lastErrors();
+        setDark(window, dark);
         const QImage frame = window.grab();
         // Widths below 860 are expected to show the mobile layout.
         const bool mobile = size.width() < 860;
-        window.saveScreenshot(mobile ? "playback-mobile-400x800" : "playback-desktop-1280x720");
+        const std::string label = mobile ? "playback-mobile-400x800" : "playback-desktop-1280x720";
+        window.saveScreenshot(dark ? label + "-dark" : label);
         EXPECT_NE(item(window, mobile ? "mobilePlayback" : "desktopPlayback"), nullptr);
-        const auto& theme = app::SharedUi::of(window.engine()).theme();
-        const auto colour = [&](const char* role) {
-            return theme.colors()->value(QString::fromLatin1(role)).value<QColor>();
-        };
-        // A corner pixel inside the host's 24 margin shows the host's surface colour.
-        EXPECT_TRUE(ui::coloursClose(ui::colourAt(frame, {5, 5}), colour("surface")));
-        // The emphasised stop control on the primary colour, the others on the low surface.
-        const QString prefix = QString::fromLatin1(mobile ? "mobile-" : "desktop-");
-        const QRectF stop = ui::sceneRect(item(window, prefix + QStringLiteral("stop")));
-        const QRectF next = ui::sceneRect(item(window, prefix + QStringLiteral("next")));
-        // Sampled 6 in from each control's left edge at its vertical centre, inside the control's
-        // background.
-        EXPECT_TRUE(ui::coloursClose(
-            ui::colourAt(frame, QPoint(int(stop.left() + 6), int(stop.center().y()))),
-            colour("primary")));
-        EXPECT_TRUE(ui::coloursClose(
-            ui::colourAt(frame, QPoint(int(next.left() + 6), int(next.center().y()))),
-            colour("surfaceContainerLow")));
-        // Half of the bar filled with the primary colour.
-        const QRectF track = ui::sceneRect(item(window, "progressTrack"));
-        // A quarter of the way along lies in the filled half and three quarters in the empty half.
-        EXPECT_TRUE(
-            ui::coloursClose(ui::colourAt(frame, QPoint(int(track.left() + track.width() * 0.25),
-                                                        int(track.center().y()))),
-                             colour("primary")));
-        EXPECT_FALSE(
-            ui::coloursClose(ui::colourAt(frame, QPoint(int(track.left() + track.width() * 0.75),
-                                                        int(track.center().y()))),
-                             colour("primary")));
+        expectControlColours(window, frame, mobile);
+        expectProgress(window, frame, 0.5);
         if (!mobile) {
             // On the desktop the members section is 300 wide.
             EXPECT_DOUBLE_EQ(ui::sceneRect(item(window, "membersDisclosure")).width(), 300);
+        }
+    }
+}
+
+// The theme can change while a track plays: the colours follow, the progress goes on and the page
+// keeps its items.
+TEST_F(PlaybackPageTest, OpenPageFollowsThemeChangesWithoutBeingRebuilt) {
+    session.master({member("a", u8("客厅"))});
+    playing();
+    for (const QSize size : {QSize{1280, 720}, QSize{400, 800}}) {
+        SCOPED_TRACE(testing::Message() << "open page at " << size.width());
+        const bool mobile = size.width() < 860;
+        session.state.audioStatus.playedFrames = 48000;
+        session.show();
+        ui::UiWindow window(size);
+        ASSERT_TRUE(load(window)) << window.lastErrors();
+        setDark(window, false);
+        expectProgress(window, window.grab(), 0.5);
+        const QColor lightSurface = colour(window, "surface");
+        const QPointer<QQuickItem> bar(item(window, "progressTrack"));
+        const QPointer<QQuickItem> members(item(window, "membersDisclosure"));
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(members);
+        // 72000 frames are 1500 ms and 24000 are 500 ms of the 2000 ms track.
+        for (const auto& [dark, playedFrames, share] : std::vector<std::tuple<bool, int, double>>{
+                 {true, 72000, 0.75}, {false, 24000, 0.25}}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            app::SharedUi::of(window.engine()).theme().setSystemDark(dark);
+            // The status update comes before the colours have had time to settle.
+            session.state.audioStatus.playedFrames = playedFrames;
+            session.show();
+            settleTheme(window);
+            const QImage frame = window.grab();
+            // Only the light theme has the surface seen at the start.
+            EXPECT_EQ(ui::coloursClose(colour(window, "surface"), lightSurface), !dark);
+            expectControlColours(window, frame, mobile);
+            expectProgress(window, frame, share);
+            EXPECT_TRUE(bar);
+            EXPECT_TRUE(members);
+            EXPECT_EQ(item(window, "progressTrack"), bar.data());
+            EXPECT_EQ(item(window, "membersDisclosure"), members.data());
         }
     }
 }
@@ -295,10 +372,6 @@
     // Tall enough that both sections show without scrolling.
     ui::UiWindow window({400, 1600});
     ASSERT_TRUE(load(window)) << window.lastErrors();
-    const auto& theme = app::SharedUi::of(window.engine()).theme();
-    const auto colour = [&](const char* role) {
-        return theme.colors()->value(QString::fromLatin1(role)).value<QColor>();
-    };
     // Both sections start open because load expanded them, so the first pass sees them open; the
     // click at the end of each pass closes the section for the second pass and reopens it
     // afterwards.
@@ -317,10 +390,12 @@
             // More than 3% of the title's pixels lie within a tolerance of 24 of on-surface and
             // none near primary; the expand icon is checked the same way against
             // on-surface-variant.
-            EXPECT_GT(ui::shareOfColour(frame, title, colour("onSurface"), 24), 0.03);
-            EXPECT_EQ(ui::shareOfColour(frame, title, colour("primary"), 24), 0);
-            EXPECT_GT(ui::shareOfColour(frame, expand, colour("onSurfaceVariant"), 24), 0.03);
-            EXPECT_EQ(ui::shareOfColour(frame, expand, colour("primary"), 24), 0);
+            const QColor primary = colour(window, "primary");
+            const QColor muted = colour(window, "onSurfaceVariant");
+            EXPECT_GT(ui::shareOfColour(frame, title, colour(window, "onSurface"), 24), 0.03);
+            EXPECT_EQ(ui::shareOfColour(frame, title, primary, 24), 0);
+            EXPECT_GT(ui::shareOfColour(frame, expand, muted, 24), 0.03);
+            EXPECT_EQ(ui::shareOfColour(frame, expand, primary, 24), 0);
             const QRectF tile = ui::sceneRect(ui::findItem(disclosure, "disclosureTile"));
             // Clicking the tile's centre toggles the section for the next pass.
             QTest::mouseClick(&window.view(), Qt::LeftButton, {}, tile.center().toPoint());
